In a linked compound, an edit made by index through a locked component still reaches the other components. The locked one ignores the value, the keying or the removal, as it should, but its siblings gain or lose keypoints at that time. The components then no longer have their keypoints at the same times, which is the purpose of linking. When the index names a value component that is itself locked, setting, keying and removing by index should leave the whole compound as it was. Edits by index through unlocked components, and through indices outside the list, should work as they do today.

The index forms of `setValue`, `removeValue` and `removeAllValues` pick a child and, when the compound is linked, also treat the others. None of them asks whether the picked child can be edited. A locked `KFChannel` ignores setting and removing values by its own contract, so the call on that child has no effect, while the rest of the function goes on as if it had succeeded.

Take a linked compound with `x`, `y` and `z` at indices 0, 1 and 2, each with one keypoint at 1 s, and `y` locked. Today `setValue(1, t, 0.5)` with `t` at 2 s leaves `y` untouched but keys `x` and `z` at 2 s. `removeValue(1, t)` with `t` at 1 s returns false, because `y` refuses, yet `x` and `z` lose their keypoints. In both cases the caller ends up with siblings that have changed for an edit that did not happen, and with components whose keypoint times differ.

With the new check both calls return before anything is touched: `x`, `y` and `z` keep their single keypoint at 1 s, and `removeValue` still answers false. That answer matches what a locked channel gives for a removal, so the result of the call stays the same for a caller that looks only at it. What changes is that false in this case now also means that the siblings are intact.

I put the question into one small helper, `isLockedValue`, next to the other helpers that classify a child. It uses `canModifyChannelData`, which looks at the channel's own lock and not at its ancestors. That is the lock that makes a `KFChannel` ignore edits, so the compound refuses in the case where the child itself would refuse. Asking about ancestors as well would block edits that a component accepts today, and that is a different rule from the one I want.

An alternative is to look at the outcome, for instance to treat the siblings in `removeValue` only if the picked child removed something. That would be wrong for an unlocked component that simply has no keypoint at `t`: the others are still meant to lose theirs. It would not help the setters either, since they return nothing. Asking about the lock beforehand separates the two situations and works alike in all four functions.

Two of the functions need a little more care, because in a linked compound they treat all children and do not look at the index at all. Both `setValue(index, t)` and `removeAllValues(t, index)` now have to find the child first. An index outside the list gives a null child, which the helper reports as not locked, so a linked compound is still keyed or cleared as a whole in that case. Unlinked, a null child still leads to nothing. In `removeAllValues` the lambda parameter becomes `each`, so that it does not shadow the new local `child`.

The rule concerns only the component that the index names. If `x` is unlocked and `y` is locked, an edit through `x` still goes ahead, and `y` ignores its part of it, as it does now; refusing there would let one lock freeze the whole compound. A nested compound at the index also behaves as before, because the helper answers true for value channels only. An unlinked compound sees no difference in its values, since a locked child ignores the call anyway. The form of `setValue` that takes a channel is for what a component hands over itself, and a locked component probably hands nothing over, so I leave that one alone.

A test should use a linked compound with one locked component and check, for each of the four calls, that the keypoint counts of all components are unchanged and that `removeValue` returns false. It should then unlock the component and repeat the calls to see that the siblings follow again. It should also pin down that an index beyond the end still keys and clears all children of a linked compound, because the earlier look-up of the child could easily break that.

@@ -4,7 +4,8 @@
  * spread the linked flag is cleared around the edit so that the children's own calls don't come
  * back here, then set again, which announces the compound. Keypoints count once per time however
  * many children have them. Removing values goes down into nested compounds through the helpers in
- * the anonymous namespace; the index forms pick one child and, if linked, treat the rest.
+ * the anonymous namespace; the index forms pick one child and, if linked, treat the rest. Where the
+ * picked child is a locked value channel they do nothing, so that the rest isn't changed without it.
  */
 #include "lumenkey/Channels/KFCompoundChannel.h"
 
@@ -20,6 +21,13 @@
 // Gives the child as a compound, or null if it isn't one.
 KFCompoundChannel* asCompound(KFChannelBase* child) noexcept {
     return child->isCompoundChannel() ? static_cast<KFCompoundChannel*>(child) : nullptr;
+}
+
+// Tells whether the child is a value channel with its own lock set, which ignores setting and removing
+// values. False for a null child and for one that isn't a value channel.
+bool isLockedValue(KFChannelBase* child) noexcept {
+    KFChannel const* const value = asValue(child);
+    return value != nullptr && !value->canModifyChannelData();
 }
 
 // A value child has its keypoint at t removed without force; a nested compound removes its
@@ -217,11 +225,11 @@
     });
 }
 
-// An unknown index or a child that isn't a value channel does nothing; when linked the other value
-// children are keyed after the child is set.
+// An unknown index, a child that isn't a value channel or a locked one does nothing; when linked the
+// other value children are keyed after the child is set.
 void KFCompoundChannel::setValue(unsigned int index, Tempus const& t, double value) {
     KFChannel* const child = asValue(childAt(index));
-    if (child == nullptr) {
+    if (child == nullptr || isLockedValue(child)) {
         return;
     }
     child->setValue(t, value, false);
@@ -231,17 +239,22 @@
 }
 
 void KFCompoundChannel::setValue(unsigned int index, Tempus const& t) {
-    // When linked every value child is keyed and the index is not used.
+    KFChannel* const child = asValue(childAt(index));
+    if (isLockedValue(child)) {
+        return;
+    }
+    // When linked every value child is keyed, even if the index is unknown.
     if (isLinked()) {
         keyChildren(nullptr, t);
-    } else if (KFChannel* const child = asValue(childAt(index))) {
+    } else if (child != nullptr) {
         child->setValue(t);
     }
 }
 
 bool KFCompoundChannel::removeValue(unsigned int index, Tempus const& t) {
     KFChannelBase* const child = childAt(index);
-    if (child == nullptr) {
+    // A locked value child keeps its keypoint, so the others keep theirs too.
+    if (child == nullptr || isLockedValue(child)) {
         return false;
     }
     // The result reports only the indexed child's removal; the others are removed from afterwards
@@ -265,10 +278,14 @@
 }
 
 void KFCompoundChannel::removeAllValues(Tempus const& t, unsigned int index) {
-    // Linked, all children are cleared; unlinked, only the child at index.
-    if (isLinked()) {
-        forEachChild([&](KFChannelBase& child) { removeAllValuesFrom(&child, t); });
-    } else if (KFChannelBase* const child = childAt(index)) {
+    KFChannelBase* const child = childAt(index);
+    if (isLockedValue(child)) {
+        return;
+    }
+    // Linked, all children are cleared, even if the index is unknown; unlinked, only the child at index.
+    if (isLinked()) {
+        forEachChild([&](KFChannelBase& each) { removeAllValuesFrom(&each, t); });
+    } else if (child != nullptr) {
         removeAllValuesFrom(child, t);
     }
 }
